When BandOut refuses a band because its page rectangle starts at the wrong row, the reason is always the same sentence, even for the page's first band, which has no previous band. The reason should tell apart a first band that is not at row 0, skipped rows, a band sent again and any other step back, so that a driver's banding mistake can be recognised from the refusal. Which bands are accepted and the error code must stay unchanged.

In band_out, a single comparison, page->y0 != rows_, decides whether a band continues the page. Whenever it fails, the answer is ENGINE_ERROR_INVALID_PARAMETER with "band does not start where the previous one ended". That sentence covers several different driver mistakes. If the driver advances its row counter too far, rows are lost. If it forgets to advance the counter, the same band arrives twice. If it starts the page at the wrong row, the sentence is misleading, because there is no previous band. The information needed to separate these cases is already at hand in page->y0 and rows_, but it is dropped.

I want to keep the rule and refine only the reason. The file already has a pattern for this: a check returns null or a short text, and the caller passes that text to refuse. A small check_band_top next to the other local helpers fits that pattern and keeps band_out readable. Putting the actual row numbers into the text would say even more, but Answer holds the refusal as a const char* that it does not own, so a formatted string would need storage that outlives the call. Fixed literals avoid that question.

Suppose two bands of 64 rows have been accepted, so rows_ is 128. Today a third band with page->y0 of 64 and one with page->y0 of 192 get the identical sentence. With the new check, the first is told that it starts where the previous one did, and the second that it skips rows. A band at row 100 gets a third reason, that it starts before the next free row. A page whose first band has page->y0 of 64 is told that the page's first band does not start at row 0. A band at row 128 gets null from the check and goes on to the width comparison, as it does now.

Recognising a repeated band needs the previous band's top row, which is not passed to the check. It can be derived, though. A band that follows a short one is refused just before this point, so whenever the check runs with rows already sent, the previous band had ENGINE_MAX_BAND_ROWS rows. Its top is therefore the number of sent rows minus that constant. The same reasoning makes zero sent rows a safe sign of the first band. Negative rows are probably refused by the shape check, but the wording about the next free row would be true for them as well.

The three reasons for later bands keep the present sentence as their beginning, so anything that searches for it still finds it there; only the first band's reason is worded afresh. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down one refusal of each sort with its reason and the unchanged error code, and then show that the correct band is still accepted after a refusal, because a refused band must not move rows_.

@@ -24,6 +24,25 @@
 Answer bad_handle() { return refuse(ENGINE_ERROR_HANDLE, "unknown job handle"); }
 
 Answer out_of_order() { return refuse(ENGINE_ERROR_CALL_ORDER, "call out of order"); }
+
+// Where a band starts on the page (`top`) against the rows the page already has (`sent_rows`): null
+// when the band starts at the next free row, else the way in which it misses that row. No band
+// follows a short one, so when rows were sent, the previous band had ENGINE_MAX_BAND_ROWS of them.
+const char* check_band_top(std::int32_t top, std::int32_t sent_rows) {
+    if (top == sent_rows) {
+        return nullptr;
+    }
+    if (sent_rows == 0) {
+        return "the page's first band does not start at row 0";
+    }
+    if (top > sent_rows) {
+        return "band does not start where the previous one ended: it skips rows";
+    }
+    if (top == sent_rows - ENGINE_MAX_BAND_ROWS) {
+        return "band does not start where the previous one ended: it starts where the previous one did";
+    }
+    return "band does not start where the previous one ended: it starts before the next free row";
+}
 
 }  // namespace
 
@@ -115,9 +134,10 @@
         return refuse(ENGINE_ERROR_INVALID_PARAMETER, "band after the page's last (short) band");
     }
     // Bands must tile the page downward from row 0. With bands of 64, 64 and 20 rows, the page
-    // rectangles must start at 0, 64 and 128, and the page ends with 148 rows.
-    if (page->y0 != rows_) {
-        return refuse(ENGINE_ERROR_INVALID_PARAMETER, "band does not start where the previous one ended");
+    // rectangles must start at 0, 64 and 128, and the page ends with 148 rows. The refusal tells
+    // skipped rows from a band sent again, since these are different mistakes in a driver.
+    if (const char* why = check_band_top(page->y0, rows_)) {
+        return refuse(ENGINE_ERROR_INVALID_PARAMETER, why);
     }
     if (bands_ > 0 && band->x1 != width_) {
         return refuse(ENGINE_ERROR_INVALID_PARAMETER, "band width differs from the page's");
